In the fake platform, a dialog's controls are barely windows. GetDlgItem answers only for progress bars, returns a different handle on each call, and gives it no text, position or visibility. The handle also stays live after its dialog is destroyed.

Unit tests should be able to ask for any control in a dialog's template and get one stable handle. That handle should carry the control's current text and its screen rectangle, follow the dialog when it moves, count as visible only while the dialog is, and end with it. Progress positions and recorded texts must stay readable as today.

I start from GetDlgItem, because that is where a control becomes a window in this fake. Today it checks d->progress.count(control_id) and returns null when there is no slot. CreateDialogFromTemplate makes slots only for kProgressBar controls, so a button or a static text in the same template has no handle at all. Code that asks for one gets the answer meant for an id that does not exist.

For a progress bar the answer is thin. Each call allocates a new FakeWindow, sets class_name and parent, and adds it to the window list. The comment there admits that two handles for one control differ. They work for progress only because the position lives in the dialog's progress map under the control id, not in the entry. Everything else in the entry keeps its default: an empty title, a zero rect and visible set to false.

The control also has no tie to its dialog's life. DestroyWindow flags the window it is given, sends WM_DESTROY and informs a GL client, but it touches no other entry. A bar's handle taken before the dialog is destroyed therefore still looks like a live window afterwards. Code that holds on to such a handle too long passes here, although it would fail on a real desktop.

Take a dialog whose template puts it at x 100, y 50, with a bar 1001 at x 10, y 20, width 200 and height 12, and a static 1002 with the text "Downloading". Today two calls of GetDlgItem for 1001 give two different handles, both with the rectangle {0, 0, 0, 0}, and 1002 gives null. With the new lines both calls for 1001 give the same handle with the rectangle {110, 70, 310, 82}. The call for 1002 gives a handle whose title is "Downloading".

The obvious design is to create an entry for every control inside CreateDialogFromTemplate. I decide against it because it would put several entries after the dialog in the window list as soon as the dialog is made. A test that takes the newest entry as the dialog would then get a control instead, and I would have to check every test for that. Creating the entry on the first GetDlgItem keeps the present order at creation, and it costs only a search for an existing entry first.

The other design is a control table with its own fields in FakeWindow. That needs a change to the shared header, and the existing fields already suffice: parent names the dialog, class_name carries the id, and title, rect, visible and destroyed mean for a control what they mean for any window. I keep the "control:" tag, since tests may already look at it, and put its construction in ControlClass so that there is one place that knows the format.

ProgressSlot currently recovers the id by cutting eight characters off the class name and calling std::stoi, then indexes d->progress with it. That is safe only while the sole child handles passed in come from progress bars. Once statics and buttons have handles, indexing would quietly create a slot for a static. I compare the class name with the ids already in d->progress instead, so a handle that is not a bar gives a null slot. ProgressSetPos then does nothing and ProgressGetPos gives 0. For bars the result is the same as now.

Text has two possible orders. If SetDlgItemText runs before anyone asks for the control, the new entry must start with that text and not with the template's, so GetDlgItem looks in d->texts first. If it runs afterwards, SetDlgItemText has to update the entry that exists. In both cases d->texts is still written exactly as today, including for ids that the template does not have, because tests may read that map directly.

Position needs more than a value set once. The control's rectangle is the dialog's top-left corner plus the template offset, which fits the present rule that dialog units read as pixels. When the dialog moves, SetWindowPos and MoveWindowTopmost have to shift the controls already handed out, so both go through PlaceWindow, which applies the difference between the old and the new corner. In the example, moving the dialog to (300, 200) gives the bar {310, 220, 510, 232}. A control asked for after the move reads the dialog's current corner and lands in the same place. A resize from the same corner shifts nothing, which is right for a fixed template.

The positioned list must not grow from this. SetWindowPos records the caller's own call before it places the window, and the shift of the controls writes only their rectangles. MoveWindowTopmost goes on recording nothing, as its comment says. Windows without controls simply get the new rectangle.

For visibility I set a control's own flag at creation and let IsWindowVisible also ask about the dialog. A control in a dialog that is still hidden is then reported as not visible, and it becomes visible when the dialog is shown, without any loop in ShowWindow. I apply this only to entries that IsControl recognises. Other child windows have a parent too, and tests may well check them under a main window that was never shown, so their answer stays as it is.

I restrict the teardown in DestroyWindow in the same way. Ending every child would be closer to a real desktop, but a GL widget's client would then hear OnGlWidgetDestroyed at a moment when it does not hear it now, and a test's client object may already be gone. Controls have no procedure and no client, so flagging them is safe. I do it after WM_DESTROY has run, so that a procedure handling that message still finds its children alive.

A destroyed dialog can still be asked for a control. The file's rule is that entries remain readable until Reset frees them, and a test may well read the final progress position after the dialog has closed. So GetDlgItem goes on answering, but an entry made at that point copies the dialog's destroyed flag and is not visible. Writes to the position are still recorded as they are now. Templates may also repeat an id for statics that are never addressed, and then the first control with that id answers.

A test should pin down that two calls give equal handles and that an id missing from the template gives null. It should check the text in both orders, the rectangle before and after a move in the example above, and visibility with the dialog hidden and shown. It should also check that the bar's entry is flagged as destroyed once its dialog is, while its position can still be read. Setting a position through a static's handle should leave d->progress without a new key.

@@ -3,9 +3,10 @@
  * functions in namespace platform add or look up entries in one shared Platform object, where a
  * test reads them back or answers them. A window handle is the address of its FakeWindow, and
  * destroying a window just flags the entry, so the handle can still be looked up until Reset frees
- * it. Posted messages wait in a queue until DeliverPosted or RunMessageLoop hands them to the
- * window procedures. The mutex guards queueing and recording, and is released before window
- * procedures or box answers run.
+ * it. A dialog's control gets an entry of its own when GetDlgItem first asks for it, and is flagged
+ * together with its dialog. Posted messages wait in a queue until DeliverPosted or RunMessageLoop
+ * hands them to the window procedures. The mutex guards queueing and recording, and is released
+ * before window procedures or box answers run.
  */
 #include "tests/fakes/fake_platform.h"
 
@@ -130,6 +131,50 @@
   return reinterpret_cast<HWND>(w);
 }
 
+// The entry of a dialog control has this and the control id as its class name, and the dialog as
+// its parent: "control:1001" is the control 1001 of that dialog.
+static const char kControlClass[] = "control:";
+
+static std::string ControlClass(int control_id) { return kControlClass + std::to_string(control_id); }
+
+static bool IsControl(const FakeWindow& w) { return w.parent && w.class_name.starts_with(kControlClass); }
+
+// Only the controls that GetDlgItem has handed out so far; the others have no entry yet.
+static std::vector<FakeWindow*> ControlsOf(HWND dialog) {
+  std::vector<FakeWindow*> controls;
+  for (FakeWindow* w : Platform::Get().windows)
+    if (w->parent == dialog && IsControl(*w)) controls.push_back(w);
+  return controls;
+}
+
+static FakeWindow* FindControl(HWND dialog, int control_id) {
+  const std::string class_name = ControlClass(control_id);
+  for (FakeWindow* c : ControlsOf(dialog))
+    if (c->class_name == class_name) return c;
+  return nullptr;
+}
+
+// The first control with the id, should a template use one twice.
+static const DialogControl* TemplateControl(const FakeWindow& dialog, int control_id) {
+  for (const DialogControl& c : dialog.dialog_template.controls)
+    if (c.id == control_id) return &c;
+  return nullptr;
+}
+
+// Gives the window its new rectangle. Control rectangles are in screen coordinates, so those of a
+// dialog are shifted by as much as its top-left corner moves; their sizes stay.
+static void PlaceWindow(FakeWindow* w, const RECT& rect) {
+  const int dx = rect.left - w->rect.left;
+  const int dy = rect.top - w->rect.top;
+  w->rect = rect;
+  for (FakeWindow* c : ControlsOf(reinterpret_cast<HWND>(w))) {
+    c->rect.left += dx;
+    c->rect.right += dx;
+    c->rect.top += dy;
+    c->rect.bottom += dy;
+  }
+}
+
 RECT GetWorkArea() { return Platform::Get().work_area; }
 
 HWND CreateTopLevelWindow(const WindowClass& cls, const std::string& title, const RECT& rect) {
@@ -174,6 +219,11 @@
   w->destroyed = true;
   w->visible = false;
   if (w->proc) w->proc(hwnd, WM_DESTROY, 0, 0);
+  // A dialog takes its controls with it. Other child windows are left to whoever made them.
+  for (FakeWindow* c : ControlsOf(hwnd)) {
+    c->destroyed = true;
+    c->visible = false;
+  }
   // The client pointer is cleared before the call, so the client hears of the end once.
   if (platform::GlWidgetClient* client = std::exchange(w->gl_client, nullptr)) client->OnGlWidgetDestroyed();
   return true;
@@ -200,7 +250,9 @@
 void UpdateWindow(HWND) {}
 bool IsWindowVisible(HWND hwnd) {
   FakeWindow* w = Platform::Get().Window(hwnd);
-  return w && w->visible && !w->destroyed;
+  if (!w || !w->visible || w->destroyed) return false;
+  // A control can be seen only while its dialog can.
+  return !IsControl(*w) || IsWindowVisible(w->parent);
 }
 bool IsIconic(HWND hwnd) {
   FakeWindow* w = Platform::Get().Window(hwnd);
@@ -244,7 +296,7 @@
 // width 200 gives right 210.
 bool SetWindowPos(HWND hwnd, int x, int y, int width, int height) {
   Platform::Get().positioned.push_back({hwnd, RECT{x, y, x + width, y + height}});
-  if (FakeWindow* w = Platform::Get().Window(hwnd)) w->rect = {x, y, x + width, y + height};
+  if (FakeWindow* w = Platform::Get().Window(hwnd)) PlaceWindow(w, {x, y, x + width, y + height});
   return true;
 }
 
@@ -253,7 +305,7 @@
 bool MoveWindowTopmost(HWND hwnd, int x, int y) {
   FakeWindow* w = Platform::Get().Window(hwnd);
   if (!w) return false;
-  w->rect = {x, y, x + w->rect.width(), y + w->rect.height()};
+  PlaceWindow(w, {x, y, x + w->rect.width(), y + w->rect.height()});
   return true;
 }
 
@@ -338,34 +390,47 @@
   // Dialog units read as pixels: placement arithmetic stays checkable.
   w->rect = {tmpl.x, tmpl.y, tmpl.x + tmpl.width, tmpl.y + tmpl.height};
   w->on_command = std::move(on_command);
-  // Each progress bar gets a slot at 0. GetDlgItem finds only controls that have a slot here, so
-  // for other kinds it returns null.
+  // Each progress bar gets a slot at 0. Controls of other kinds have none, which is how
+  // ProgressSlot tells them apart.
   for (const DialogControl& c : tmpl.controls)
     if (c.kind == DialogControl::kProgressBar) w->progress[c.id] = 0;
   return NewWindow(w);
 }
 
-// Control handles are the dialog's handle tagged with the id in the window list.
+// Finds any control of the dialog's template. Its entry is made on the first call and returned
+// again by later ones, so a control has one handle.
 HWND GetDlgItem(HWND dialog, int control_id) {
   FakeWindow* d = Platform::Get().Window(dialog);
-  if (!d || !d->progress.count(control_id)) return nullptr;
-  // Each call makes a new entry, so two handles for one control differ. They still reach the same
-  // position, since that is kept in the dialog under the control id.
+  if (!d) return nullptr;
+  if (FakeWindow* c = FindControl(dialog, control_id)) return reinterpret_cast<HWND>(c);
+  const DialogControl* control = TemplateControl(*d, control_id);
+  if (!control) return nullptr;
   auto* w = new FakeWindow;
-  w->class_name = "control:" + std::to_string(control_id);
+  w->class_name = ControlClass(control_id);
   w->parent = dialog;
+  // SetDlgItemText may have replaced the template's text before the entry existed.
+  const auto text = d->texts.find(control_id);
+  w->title = text != d->texts.end() ? text->second : control->text;
+  // Counted from where the dialog is now, which may no longer be where its template put it.
+  const int left = d->rect.left + control->x;
+  const int top = d->rect.top + control->y;
+  w->rect = {left, top, left + control->width, top + control->height};
+  // A destroyed dialog can still be read until Reset, but its controls are gone as well.
+  w->destroyed = d->destroyed;
+  w->visible = !d->destroyed;
   return NewWindow(w);
 }
 
+// The position is kept in the dialog under the control id. Null for a handle that is not one of a
+// progress bar.
 static int* ProgressSlot(HWND progress) {
   FakeWindow* c = Platform::Get().Window(progress);
   if (!c || !c->parent) return nullptr;
   FakeWindow* d = Platform::Get().Window(c->parent);
   if (!d) return nullptr;
-  // Skips the eight characters of "control:" to recover the id, so "control:1001" gives 1001. The
-  // handle must therefore come from GetDlgItem.
-  int id = std::stoi(c->class_name.substr(8));
-  return &d->progress[id];
+  for (auto& [id, pos] : d->progress)
+    if (c->class_name == ControlClass(id)) return &pos;
+  return nullptr;
 }
 
 void ProgressSetRange(HWND, int, int) {}
@@ -373,7 +438,11 @@
   if (int* slot = ProgressSlot(progress)) *slot = pos;
 }
 void SetDlgItemText(HWND dialog, int control_id, const std::string& text) {
-  if (FakeWindow* d = Platform::Get().Window(dialog)) d->texts[control_id] = text;
+  FakeWindow* d = Platform::Get().Window(dialog);
+  if (!d) return;
+  // Recorded even for an id the template lacks, so that a test can notice it.
+  d->texts[control_id] = text;
+  if (FakeWindow* c = FindControl(dialog, control_id)) c->title = text;
 }
 int ProgressGetPos(HWND progress) {
   int* slot = ProgressSlot(progress);
